When the asset route answers 200, the fuzz check compares that answer with the file on disk, but failed file system calls are ignored. A 200 for a file that does not exist is reported as served from outside the assets folder, and a 200 with an empty body passes when the named file cannot be opened. A failed lookup or an incomplete read of a served file should end the run with its own message. The path should also be checked from the assets folder downwards, so that the report names the first faulty step.

For a 200 answer, `check` rebuilds the path from the decoded segments and puts a series of questions to the file system: whether any step is a link, where the path resolves to, whether it is a regular file, and what it contains. The first three calls take a `std::error_code`, but nothing ever reads `ec`. Each of them therefore returns a default value on failure, and that default is treated as a real answer. The content read has the same weakness, because `file_text` never looks at the state of its stream.

The defaults do different kinds of harm. `fs::is_symlink` returns false on an error, so the requirement that no step is a link holds without anything having been learned. `fs::canonical` returns an empty path on an error, which `strictly_inside` then rejects, so the run ends with a message about the wrong fault. `fs::is_regular_file` also returns false, which would be reported as something other than a file. In a fuzz program the message and the input are what the maintainer starts from, so a wrong label costs real time.

Take the name `gone.css`, and suppose a faulty route answers it with 200 although no such file exists. Under the present lines `is_symlink` yields false, `canonical` yields an empty path, and the run stops with "served from outside the assets folder", although nothing outside was involved. With the new lines the first lookup sets `ec`, and the run stops with "a served path that the file system cannot look up", followed by the name, the path and the system's own error text.

The second example is worse, because it passes. Suppose `app.css` is a regular file that cannot be opened at that moment, and the route answers 200 with an empty body. `file_text` builds its string from a stream that never opened and returns an empty string, the two empty strings compare equal, and the check is satisfied. The check would then make the same mistake as the route it is meant to judge. With the new lines `file_text` returns `std::nullopt`, and the run stops with "a served file that cannot be read back".

An open stream alone does not prove that the read was complete, since reading through `istreambuf_iterator` can end early without leaving a mark on the stream. I therefore compare the number of bytes read with `fs::file_size` and treat a mismatch, or a failed size query, as unreadable. A file that is really empty has size 0 and gives an empty string, so it still counts as read and can match an empty body. Returning an optional keeps this distinction visible, which a special string value could not do.

I considered the throwing overloads of the file system functions, which would need no `ec` at all. An exception leaving `check` would also end the run, but it would not carry the asset name in the form that the other violations use. A small helper, `require_known`, keeps the existing style: it goes through `require`, shows the name and the path, and adds the message of the error code. It is called directly after each lookup, before the returned value is used, because the next lookup overwrites `ec`.

The link check currently starts at the full path and climbs with `parent_path` until it reaches `tree.assets`. Once failed lookups count as violations, that order becomes awkward: for a path whose first folder is missing, the climb would blame the last segment. Walking down while `named` is being built looks at each step only after its parent has been looked up and found to be no link, so the first step at fault is the one reported. It also ties the number of rounds to the number of segments. The visible consequence is that, when two steps are links, the outermost is now named instead of the innermost.

Valid answers should be unaffected. For `js/deep/mod.js` the present loop looks at the file, then `deep`, then `js`, while the new loop looks at `js`, then `deep`, then the file, and every lookup succeeds in both cases. The fixture tree is made once in the temporary folder and, as far as I know, holds no deliberately unreadable file, so the stricter read should have nothing to object to there. The existing messages for links, for the folder boundary, for the file type and for differing content keep their wording.

What deserves pinning down is the pair of cases above: a 200 for a missing file must get the lookup message, and an empty 200 for a file that cannot be opened must no longer pass. Both need a route that misbehaves, so a correct route will probably never trigger them during fuzzing. The best way to confirm them is to break the route locally for a moment. The comment at the top of the program should also state that a served file which cannot be looked up or read back is a violation, since that is now part of the invariant.

@@ -1,10 +1,12 @@
 // Asset names into the asset route: a name is served only when it leads, with no link on the
 // way, to a regular file inside the assets folder, and no answer carries the secret beside it.
+// A file served that cannot be looked up or read back here is a violation as well.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,13 @@
     return f != file.end();
 }
 
+// A lookup that fails says nothing about the file, so its result must not be taken for an answer:
+// the failure is a violation of its own. `shown` describes the name under test.
+void require_known(const std::error_code& ec, const fs::path& path, const std::string& shown) {
+    require(!ec, "a served path that the file system cannot look up",
+            shown + " -> " + path.string() + ": " + ec.message());
+}
+
 // What the route answers for `name`: its own answer, or the status it throws for the router.
 http::response answer_for(std::string_view name) {
     try {
@@ -38,9 +47,15 @@
     }
 }
 
-std::string file_text(const fs::path& file) {
+// The whole content of `file`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || text.size() != size) return std::nullopt;
+    return text;
 }
 
 void check(std::string_view name) {
@@ -54,20 +69,27 @@
     if (answer.status != 200) return;
     const auto segments = asset_segments(name);
     require(segments.has_value(), "a name served that the name check refuses", shown);
+    // Nothing on the way may be a link: the file served is the one its name leads to directly.
+    // The walk goes down from the assets folder, so that it ends at the first step at fault.
     fs::path named = tree.assets;
-    for (const std::string& segment : *segments) named /= segment;
-    // Nothing on the way may be a link: the file served is the one its name leads to directly.
     std::error_code ec;
-    for (fs::path on_the_way = named; on_the_way != tree.assets;
-         on_the_way = on_the_way.parent_path()) {
-        require(!fs::is_symlink(on_the_way, ec), "served through a link",
-                shown + " -> " + on_the_way.string());
+    for (const std::string& segment : *segments) {
+        named /= segment;
+        const bool is_link = fs::is_symlink(named, ec);
+        require_known(ec, named, shown);
+        require(!is_link, "served through a link", shown + " -> " + named.string());
     }
-    require(strictly_inside(fs::canonical(named, ec), tree.assets),
-            "served from outside the assets folder", shown + " -> " + named.string());
-    require(fs::is_regular_file(named, ec), "served something other than a file",
+    const fs::path resolved = fs::canonical(named, ec);
+    require_known(ec, named, shown);
+    require(strictly_inside(resolved, tree.assets), "served from outside the assets folder",
             shown + " -> " + named.string());
-    require(answer.body == file_text(named), "served other content than the named file's", shown);
+    const bool is_regular = fs::is_regular_file(named, ec);
+    require_known(ec, named, shown);
+    require(is_regular, "served something other than a file", shown + " -> " + named.string());
+    const std::optional<std::string> content = file_text(named);
+    require(content.has_value(), "a served file that cannot be read back",
+            shown + " -> " + named.string());
+    require(answer.body == *content, "served other content than the named file's", shown);
 }
 
 }  // namespace
